The desktop tests cover dialogs that are cancelled and chosen files whose folder is missing. They do not cover a confirmed answer in a folder that exists when the answer itself is unusable: an archive that is missing, empty, cut short or really a folder, a folder to pack that has gone, or a save name taken by a folder. The picker is likewise untested with a starting or root folder that is missing or is a plain file. Please pin these cases down, including that existing files survive and that a good extraction still works after a failed one.

The abandoned-command table ends with SaveIntoMissingFolder, whose answer gone/pack.vrk lies in a folder that does not exist. In that row the command stops before the archive code has anything to do. The next kind of bad answer is one whose folder exists while the thing it names is unusable. The command enters the folder, hands the name on and has to fail later, and that is where a half-finished result or a false success message could appear.

Such answers are ordinary. The open dialog's contract says that the file need not exist and that a typed name is returned as typed, so a mistyped archive name reaches the command. A folder to pack can also be deleted while the save dialog is still open. A download can stop early and leave an archive with no bytes, or with only part of its first header.

The picker table has the same gap. Its rows cover a root that exists, an initial folder that exists, and an initial folder outside the root. No row names a path that is absent or that belongs to a plain file. The picker's contract settles both cases: a root that is not an existing folder means the top of the file system, and a selection that is not a folder in the tree leaves the selection as it was.

I don't want to force the new command cases into the abandoned-command table. As its name says, a command there never gets going, and its error rows are about a folder that cannot be entered. An unusable answer inside data does move the current folder to data, because the archive's folder becomes current before the archive is touched. The expectations differ, so a separate table with its own test keeps both readable.

The new test, UnusableTest, prepares one folder, data, with a good maps.vrk, a zero-byte empty.vrk, a truncated cut.vrk and a folder called folder.vrk that holds keep.txt. Four rows extract: a missing name, the folder, the empty file and the truncated one. Two rows compress: one packs mods/gone over the existing maps.vrk, and the other saves onto folder.vrk. The first compress row matters most to a user, because a failed pack must not cost them the archive they already had.

For the truncated archive I cut the bytes at 10. The entry name a.txt and its terminating zero take 6 bytes, and 16 attribute bytes and a 4-byte size should follow, so the whole header is 26 bytes long. Ten bytes therefore end inside the attributes. The archive format's rules call a header cut off by the end of the stream damage rather than the end of the list, so this file must produce an error and not count as an archive with no entries. The zero-byte file reaches the same rule at its very first byte.

I have to be careful about how much of the log to assert. The exact wording of these failures belongs to the archive engine, and I would only be guessing at it. What I can rely on is that errors are logged with the prefix "Error: " and that "All done!" marks success. So the test requires the earlier text to remain at the start, "Error: " to occur somewhere, and "All done!" to be absent. Each check prints the whole log when it fails, so the real message is at hand.

For the disk I compare every regular file and its content before and after the click. Comparing folders as well would be stricter, but the engine might create an empty output folder before it meets the damage, and no contract I know of rules that out. The file comparison still catches what matters: a changed maps.vrk, a lost keep.txt, a leftover temporary file or a partly extracted entry.

One more behaviour deserves its own test: a failure must not affect the next command. Each command works on a fresh archive object, so an error count should not carry over. I extract empty.vrk and then maps.vrk in the same window, and keep the log text as it stands between the two clicks. The second run must add precisely the archive line, "Extracting a.txt (3 bytes)" and "All done!". The recorded requests must show the first dialog opening in start and the second in data, which proves that the failed run moved the current folder as a successful one does.

In the picker test, the plain file needs a safe place. Some rows wait until a folder reports two children, and a file in mods or directly in the scratch folder might be counted if the model lists files. I put it in start, which the rows never wait on, and give its path a constant beside kDeep, because the setup and two rows all need it.

The check of the tree's top item also has to change. Today it expects "/" when c.root is empty and At(c.root) otherwise. With the root mods/gone, it would expect the scratch path followed by /mods/gone, while the picker's contract puts "/" at the top, so such a row could not pass. With the new rootIsFolder member set to false, the expression yields "/" for that row. For the root mods it still yields the scratch path followed by /mods.

I considered having the test ask the file system whether the root is a folder. That would save a member, but the expectation would then repeat the decision under test, and a mistake in the setup would silently change what is expected. A value written in the row is clearer. It is the last member and defaults to true, so the existing rows stay as they are and keep their meaning.

The two rows with an unusable initial folder expect an empty selection, so the existing checks also require an empty status line and a disabled OK button, and Cancel must leave the string untouched. They also expect the given path to be remembered for the next picker, as it already is for a folder outside the root. The two rows with an unusable root preselect a real folder and press OK, which shows that the fallback tree is usable and not merely labelled "/".

These expectations come from the documented contracts, so I expect the program to meet them as it stands. The point that most needs confirming is a plain file as the initial folder, since the file system model knows about files too and the refusal probably rests on the picker's own filtering. If that row fails, it has found a real fault in the picker, and the row should not be weakened to suit it.

@@ -21,6 +21,10 @@
 
 // 32 folders deep: longer than the 259 characters a path once could hold.
 const std::string kDeep = "mods/island/" + QString("folder-level-0123456/").repeated(30).chopped(1).toStdString();
+
+// A plain file, for the places where the picker expects a folder. It lies in start, whose items no
+// test counts.
+const std::string kPlainFile = "start/notes.txt";
 
 // Each test starts with the current folder at scratch/start and a shown main window whose file and
 // folder dialogs are answered from `dialogs`.
@@ -132,6 +136,71 @@
                       AbandonCase{"SaveIntoMissingFolder", "IDC_COMPRESS", {"mods/island", "gone/pack.vrk"}, true}),
     test::LabelName());
 
+// Confirmed answers whose folder can be entered, but which name something the command cannot use.
+struct UnusableCase {
+  const char* label;
+  const char* button;
+  std::vector<std::string> answers;  // below the scratch folder; the last one lies in data
+};
+
+class UnusableTest : public CommandTest, public ::testing::WithParamInterface<UnusableCase> {};
+
+TEST_P(UnusableTest, LogsAnErrorAndNoSuccessAndLeavesEveryFileAsItWas) {
+  const std::string archive = ArchiveBytes::Of({{"a.txt", "abc"}});
+  Put(At("mods/island/a.txt"), "abc");
+  Put(At("data/maps.vrk"), archive);
+  Put(At("data/empty.vrk"), "");
+  // The first header is 26 bytes long, so 10 bytes end inside its attributes.
+  Put(At("data/cut.vrk"), archive.substr(0, 10));
+  // A folder under an archive's name, with a file that must survive.
+  Put(At("data/folder.vrk/keep.txt"), "kept");
+  for (const auto& answer : GetParam().answers) dialogs.answers.push_back(At(answer));
+  LogPrintf("earlier text\n");
+  const auto files = test::TreeOf(scratch.path());
+
+  Click(GetParam().button);
+
+  EXPECT_TRUE(dialogs.answers.empty());
+  // The reason's wording is the engine's; here it counts that there is one, and no claim of success.
+  const std::string log = uitest::LogText(dialog).toStdString();
+  EXPECT_TRUE(log.starts_with("earlier text\n")) << log;
+  EXPECT_NE(log.find("Error: "), std::string::npos) << log;
+  EXPECT_EQ(log.find("All done!"), std::string::npos) << log;
+  // No file was added, changed or removed, an archive that was to be replaced included.
+  EXPECT_EQ(test::TreeOf(scratch.path()), files);
+  // The folder itself was fine, so it is current as after a command that succeeds.
+  EXPECT_EQ(Current(), At("data"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Commands, UnusableTest,
+    ::testing::Values(UnusableCase{"ExtractMissingFile", "IDC_EXTRACT", {"data/gone.vrk"}},
+                      UnusableCase{"ExtractFolder", "IDC_EXTRACT", {"data/folder.vrk"}},
+                      UnusableCase{"ExtractEmptyFile", "IDC_EXTRACT", {"data/empty.vrk"}},
+                      UnusableCase{"ExtractFileCutInItsFirstHeader", "IDC_EXTRACT", {"data/cut.vrk"}},
+                      UnusableCase{"CompressMissingFolderOverAnArchive", "IDC_COMPRESS", {"mods/gone", "data/maps.vrk"}},
+                      UnusableCase{"SaveOverFolder", "IDC_COMPRESS", {"mods/island", "data/folder.vrk"}}),
+    test::LabelName());
+
+TEST_F(CommandTest, ExtractAfterAFailedOneStartsAfresh) {
+  Put(At("data/empty.vrk"), "");
+  Put(At("data/maps.vrk"), ArchiveBytes::Of({{"a.txt", "abc"}}));
+  dialogs.answers = {At("data/empty.vrk"), At("data/maps.vrk")};
+
+  Click("IDC_EXTRACT");
+  const std::string failed = uitest::LogText(dialog).toStdString();
+  Click("IDC_EXTRACT");
+
+  // The failed run made the archive's folder current, so the second dialog opens there.
+  EXPECT_EQ(dialogs.asked, (std::vector<std::string>{"open Extract file... in " + start + " VRK files|*.vrk",
+                                                     "open Extract file... in " + At("data") + " VRK files|*.vrk"}));
+  EXPECT_EQ(uitest::LogText(dialog).toStdString(), failed +
+                                                       "Extracting file maps.vrk...\n"
+                                                       "Extracting a.txt (3 bytes)\n"
+                                                       "All done!\n");
+  EXPECT_EQ(test::TreeOf(At("data/maps")), (std::map<std::string, std::string>{{"a.txt", "abc"}}));
+}
+
 struct PaintCounter : QObject {
   int paints = 0;
   // The comma expression adds one per paint event and always returns false, so each event still
@@ -157,7 +226,8 @@
   EXPECT_EQ(counter.paints, 2) << "the first of four messages, then the held-back last one";
 }
 
-// Folders below the scratch folder, which holds start, kDeep (in mods/island) and mods/other.
+// Paths below the scratch folder, which holds start (with kPlainFile), kDeep (in mods/island) and
+// mods/other; mods/gone does not exist.
 struct PickerCase {
   const char* label;
   std::string root;      // "": none, the top of the file system
@@ -166,13 +236,16 @@
   bool stepDown;         // the user presses Down in the tree
   std::string selected;  // then; "": nothing
   bool ok;               // the user presses OK, else Cancel
+  bool rootIsFolder = true;  // false: root names no existing folder, and the top of the file system stands in
 };
 
 class FolderPickerTest : public CommandTest, public ::testing::WithParamInterface<PickerCase> {};
 
 TEST_P(FolderPickerTest, StatusLineShowsTheSelectionWhichOkReturns) {
   const PickerCase& c = GetParam();
-  // The scratch tree then holds start, mods/island with kDeep below it, and mods/other.
+  // The scratch tree then holds start with a plain file, mods/island with kDeep below it, and
+  // mods/other.
+  Put(At(kPlainFile), "notes");
   std::filesystem::create_directories(At(kDeep));
   std::filesystem::create_directories(At("mods/other"));
   const std::string selected = c.selected.empty() ? "" : At(c.selected);
@@ -196,7 +269,7 @@
     EXPECT_EQ(tree->model()->rowCount(tree->rootIndex()), 1);
     // PathFromItem turns the tree's top item into its full path.
     picker->PathFromItem(tree->model()->index(0, 0, tree->rootIndex()), top);
-    EXPECT_EQ(top, c.root.empty() ? "/" : At(c.root));
+    EXPECT_EQ(top, c.root.empty() || !c.rootIsFolder ? "/" : At(c.root));
     picker->PathFromItem(picker->SelectedItem(), now);
     EXPECT_EQ(now, selected);
     EXPECT_EQ(uitest::Control<QLineEdit>(*picker, "statusText")->text().toStdString(), selected);
@@ -227,7 +300,13 @@
                       PickerCase{"NoInitialFolderSelectsNothing", "", "", nullptr, false, "", false},
                       PickerCase{"RootStandsAloneAtTheTop", "mods", "mods/island", "", false, "mods/island", false},
                       PickerCase{"NoPreselectionOutsideTheRoot", "mods/other", "mods/island", "mods", false, "",
-                                 false}),
+                                 false},
+                      PickerCase{"MissingInitialFolderSelectsNothing", "", "mods/gone", nullptr, false, "", false},
+                      PickerCase{"PlainFileAsInitialFolderSelectsNothing", "", kPlainFile, nullptr, false, "", false},
+                      PickerCase{"MissingRootGivesTheWholeFileSystem", "mods/gone", "mods/island", nullptr, false,
+                                 "mods/island", true, false},
+                      PickerCase{"PlainFileAsRootGivesTheWholeFileSystem", kPlainFile, "mods", nullptr, false, "mods",
+                                 true, false}),
     test::LabelName());
 
 }  // namespace
